Reading a setting costs more than it should right after the settings file is saved. While the file's modification time is too recent to trust, each check builds a fresh in-memory copy of the whole file, only to find in the usual case that nothing changed. Reads of a single value also take and drop shared ownership of the parsed document. Since settings are read from a timer every few milliseconds, make unchanged checks and single-value reads cheaper. Values, error texts, the check interval and the detection of outside edits must stay as they are.

The expensive case in Load is the one where the stat cannot be trusted. The early return before the read requires `cache.Present`, `!cache.Recent` and an equal identity. When `cache.Recent` is set, Load goes on to ReadWhole even if the identity matches. ReadWhole then appends each chunk to a string that starts out empty, and only afterwards does Load compare that string with `cache.Content`.

In the usual outcome the two are equal, so the new string is thrown away. For a file larger than the string's inline storage that means at least one heap allocation and one full copy of the file, on top of the read itself. Header comments say a file counts as recent for under two seconds and that a check runs at most once per millisecond. A busy reader can therefore repeat this work many times after a single save.

The read itself has to stay. It exists because an edit of the same size within one timestamp step leaves the stat unchanged, so only the bytes can tell. What is unnecessary is materialising those bytes before comparing them, because the comparison can be made directly on the read buffer against the content that the cache already holds.

I therefore pass the cached content into ReadWhole as `known` and let it report through `same` whether the file equals it. While everything read so far agrees, the function only advances `matched`, the length of the common prefix. At the first chunk that differs, it copies that prefix from `known` into `content`, appends the chunk, and from then on accumulates as the present code does. The result in `content` is still exactly the byte sequence that the reads returned.

Take a cached file of 100000 bytes that has not changed, and assume that each read fills the buffer when it can. The present lines append 65536 bytes, then 34464, and then compare a 100000-byte string with the cached one. With the new lines `matched` goes to 65536 and then to 100000, `same` stays true, and `content` stays empty. The number of read calls is the same, but the accumulated copy is gone.

If byte 70000 of that file has changed, the first chunk still matches and the second does not. The new code then assigns the first 65536 bytes from `known` and appends the 34464 bytes of the second chunk, which gives the same 100000-byte string as today. Such a check does slightly more comparing than before, but the parse that has to follow outweighs that.

Length changes need care, since matching chunks alone do not prove equality. Suppose that the cache holds `[a]`, a line end, `k=1` and a line end, which is 8 bytes, and that the file now holds only the first 4. The single chunk matches and `matched` ends at 4, so without a further test the file would wrongly count as unchanged. The check of `matched` against `known.size()` after the loop catches this and fills `content` with those 4 bytes.

Growth is covered by the way `std::string::compare` treats its range. It clamps the requested length to what is left of `known`, so a 12-byte chunk against 8 cached bytes compares unequal even when the first 8 agree. The position can never be out of range either, because `matched` only grows by chunks that matched in full. It may equal `known.size()`, which `compare` allows, and a further non-empty chunk then differs from the empty remainder.

I considered using the size from `fstat` to decide early that the content differs. That would save little, since a file that differs has to be read and parsed anyway, and it would make the result depend on a size taken before the reads. Comparing what the reads actually deliver keeps today's meaning when another program writes to the file in the meantime.

The caller must still parse when `cache.Present` is false, even if the bytes happen to match. An empty file that appears where there was none is such a case, because the cached content is then empty as well. In that situation `content` is not filled, so the parse takes `cache.Content` instead. I parse before moving the new bytes into the cache, as the present code does, so an exception from the parse cannot leave new bytes beside an old document.

The second cost is smaller but falls on every single-value read, including those answered within the check interval. ReadString, ReadInteger and the others call Load, which returns a `shared_ptr` by value, use it for one lookup and drop it. Each call therefore raises and lowers the reference count, typically with atomic operations, although the cache already keeps the document alive for the whole lookup.

I move the body of Load into a file-local function, Refresh, that takes the path and the cache and returns a reference to `cache.Doc`. Load returns a copy of that pointer, so a caller such as the account code still gets a snapshot that survives later checks. The single-value reads use the reference directly. This is safe because the lookup finishes before anything can check the file again; the cache has no lock in this path, so reads already have to come from one thread. TCache is public in the class, so the header stays untouched.

Error handling must not shift. The path is passed per call instead of being stored in the cache, because several TIniFile objects with different spellings may share one cache and the message names the spelling of the one that checks. A failed read still saves `errno` before `close` and restores it afterwards, and the length test after the loop runs only when the read succeeded.

Tests should pin down the outcomes of the byte comparison within the recent window: unchanged content returns the same document pointer, while a same-size change, a truncation to a prefix and an appended line each show the new values. At least one case should use a file larger than 65536 bytes with the difference behind the first buffer, because only that exercises copying a non-empty matched prefix ahead of a chunk that differs. An empty file appearing after a missing one is worth a case too. A snapshot held across an outside edit should keep its old values, which guards the difference between Load and Refresh.

@@ -52,7 +52,11 @@
 }
 
 // Reads the whole file; false with errno set when it cannot be opened or read.
-bool ReadWhole(const std::string& path, std::string& content, struct stat& st) {
+// `same` tells whether the file holds exactly the bytes of `known`. Bytes that
+// match are only compared, not copied: `content` gets the file's bytes when
+// they differ from `known` and stays empty when they do not.
+bool ReadWhole(const std::string& path, const std::string& known, bool& same, std::string& content,
+               struct stat& st) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fstat(fd, &st) == 0;
@@ -61,6 +65,8 @@
         ok = false;
     }
     content.clear();
+    same = true;
+    std::size_t matched = 0; // leading bytes of the file found equal to `known`
     char buffer[65536];
     int error = 0;
     while (ok) {
@@ -71,9 +77,21 @@
             ok = false;
         }
         if (n <= 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
+        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        if (same && known.compare(matched, chunk.size(), chunk) == 0) {
+            matched += chunk.size();
+            continue;
+        }
+        if (same) content.assign(known, 0, matched); // what was only compared so far
+        same = false;
+        content.append(chunk);
     }
     close(fd);
+    if (ok && same && matched < known.size()) {
+        // The file ends early: it holds only the beginning of `known`.
+        content.assign(known, 0, matched);
+        same = false;
+    }
     if (error != 0) errno = error;
     return ok;
 }
@@ -110,18 +128,24 @@
     gClock = clock ? clock : &SteadyNanos;
 }
 
-std::shared_ptr<const TIniDocument> TIniFile::Load() const {
-    TCache& cache = *FCache;
+namespace {
+
+// Checks the file if the last check is at least one interval old, and gives
+// the cache's own pointer to the document. The reference serves a lookup that
+// ends before the next check; Load returns a copy for callers that keep the
+// document longer.
+const std::shared_ptr<const TIniDocument>& Refresh(const std::string& path, TIniFile::TCache& cache) {
+    constexpr int64_t interval = std::chrono::nanoseconds(TIniFile::kRecheckInterval).count();
     int64_t now = gClock();
-    if (cache.Checked && now - cache.CheckedAt < std::chrono::nanoseconds(kRecheckInterval).count())
+    if (cache.Checked && now - cache.CheckedAt < interval)
         return cache.Doc;
     cache.Checked = true;
     cache.CheckedAt = now;
     struct stat st {};
     cache.Error.clear();
-    if (stat(FPath.c_str(), &st) != 0) {
+    if (stat(path.c_str(), &st) != 0) {
         // Only a file that is not there reads as empty without an error.
-        if (errno != ENOENT && errno != ENOTDIR) cache.Error = FPath + ": " + std::strerror(errno);
+        if (errno != ENOENT && errno != ENOTDIR) cache.Error = path + ": " + std::strerror(errno);
         cache.Present = false;
         cache.Content.clear();
         cache.Doc = EmptyDocument();
@@ -131,18 +155,20 @@
     if (S_ISREG(st.st_mode) && cache.Present && !cache.Recent && IdentityOf(st) == cache.Identity)
         return cache.Doc;
 
-    std::string content;
+    std::string content; // filled only when the file differs from the cache
+    bool same = false;
     // Never opened unless it is a regular file: a pipe would block the open.
-    if (!S_ISREG(st.st_mode) || !ReadWhole(FPath, content, st)) {
-        cache.Error = FPath + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode) || !ReadWhole(path, cache.Content, same, content, st)) {
+        cache.Error = path + ": " + std::strerror(errno);
         cache.Present = false;
         cache.Content.clear();
         cache.Doc = EmptyDocument();
         return cache.Doc;
     }
-    if (!cache.Present || content != cache.Content) {
-        cache.Doc = std::make_shared<const TIniDocument>(TIniDocument::Parse(content));
-        cache.Content = std::move(content);
+    if (!cache.Present || !same) {
+        const std::string& text = same ? cache.Content : content;
+        cache.Doc = std::make_shared<const TIniDocument>(TIniDocument::Parse(text));
+        if (!same) cache.Content = std::move(content);
     }
     cache.Present = true;
     cache.Identity = IdentityOf(st);
@@ -150,36 +176,42 @@
     return cache.Doc;
 }
 
+} // namespace
+
+std::shared_ptr<const TIniDocument> TIniFile::Load() const {
+    return Refresh(FPath, *FCache);
+}
+
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    return Load()->ReadString(section, key, def);
+    return Refresh(FPath, *FCache)->ReadString(section, key, def);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
-    return Load()->ReadInteger(section, key, def);
+    return Refresh(FPath, *FCache)->ReadInteger(section, key, def);
 }
 
 int64_t TIniFile::ReadInt64(std::string_view section, std::string_view key, int64_t def) const {
-    return Load()->ReadInt64(section, key, def);
+    return Refresh(FPath, *FCache)->ReadInt64(section, key, def);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    return Load()->ReadBool(section, key, def);
+    return Refresh(FPath, *FCache)->ReadBool(section, key, def);
 }
 
 std::vector<std::string> TIniFile::ReadList(std::string_view section, std::string_view prefix) const {
-    return Load()->ReadList(section, prefix);
+    return Refresh(FPath, *FCache)->ReadList(section, prefix);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return Load()->SectionExists(section);
+    return Refresh(FPath, *FCache)->SectionExists(section);
 }
 
 std::vector<std::string> TIniFile::Sections() const {
-    return Load()->Sections();
+    return Refresh(FPath, *FCache)->Sections();
 }
 
 std::string TIniFile::ReadError() const {
-    Load();
+    Refresh(FPath, *FCache);
     return FCache->Error;
 }
 
